Make input recording files honest about disk failures. WritePadData answers true even when the record never leaves the stream's buffer, for example on a full disk, so a recording can lose inputs while its caller believes they are stored. It should answer false in that case. OpenExisting calls a file "shorter than its header" even when the system could not tell its length or read it. Those failures need messages of their own with the system's reason, and OpenNew's header failure should give the reason too. A file that really is too short keeps today's message.

The most serious weakness is at the end of WritePadData. It checks the seek and the fwrite, then calls std::fflush, ignores the result and returns true. A record is only 18 bytes, so fwrite normally does nothing but copy it into the stream's buffer and report one item written. The system first sees those bytes during the flush, and that is where a full disk or a device error shows up. The function therefore checks the step that hardly ever fails and ignores the one that does.

Take a recording on a disk with no space left, where the next record would extend the file. Today the seek succeeds, fwrite returns 1, fflush returns EOF, and WritePadData still answers true. With the flush included in the result, the same call answers false. InputRecording.cpp already tests the return value of WritePadData, so the caller has a failure branch; it just is not reached at the moment the record is lost.

The second weakness is in OpenExisting. One condition joins three different findings: the length is below FirstFrameOffset, the seek to the start fails, or the read of the header fails. All three lead to the text that the path is not an input recording because it is shorter than its header. Only the first finding, or a read that meets the end of the file, justifies that sentence.

StreamLength makes this worse, because it returns -1 on failure. Since -1 is less than 570, a stream whose length cannot be found, such as a pipe, is described as too short. A healthy recording of 1000 bytes on a failing disk gets the same text when its read fails. That is bad advice for a user, who may throw away a good recording because the program says it is not one.

OpenNew is better, because it already tests both fwrite and fflush. It stores only the sentence about the header, though, and drops the system's reason. A full disk and a failing device look the same to whoever reads the message, although the first is easy to put right.

I want one place that knows how a block is read and one that knows how it is written, instead of correcting each condition on its own. The missing flush check came from writing the sequence out by hand in several functions. WriteFlushed does the fwrite and the fflush and succeeds only if both do. WriteBlock puts a seek in front of it, which WriteCount and WritePadData need. OpenNew uses WriteFlushed directly, because its stream has just been opened and stands at the start, so it gains no new seek that could fail.

Reading needs three outcomes instead of two, so ReadBlock returns Complete, Short or Failed. A failed seek is Failed. After an incomplete fread, std::ferror decides between Failed and Short. The error indicator of a stream stays set until something clears it, so an earlier failed write could make a later read past the end look like a device error. ReadBlock therefore calls std::clearerr after its seek and before its fread, so that ferror speaks about this read alone.

The reason comes from errno, which needs some care. Library functions do not reset errno on success, so a stale value could be blamed for a new failure. I set it to 0 before the operations whose reason gets reported, and copy it into a local variable before fmt::format runs, because formatting may allocate and could change it. If the value is still 0 after a failure, StoreFailure stores the plain sentence through Error::StoreText, since a reason built from error number 0 would be nonsense.

When there is a reason, StoreFailure passes the sentence and a space to Error::StoreErrnoWithPrefix, which is declared for exactly this purpose. OpenNew's existing sentence about the header stays whole at the front, and the reason probably follows it. One consequence is that the Error's kind then becomes Errno rather than Message. That is the more accurate kind, but any code that compares the complete text or the kind for this failure still has to be checked.

In OpenExisting the length is judged first. A negative value gives a message about the length, with the reason. A length from 0 up to 569 counts as Short without any read and keeps today's text. From 570 upwards ReadBlock runs: Failed gets a message about reading the header, and Short gets the text about the short header. The last case covers a file that shrinks between the length query and the read, where that text is in fact right.

For the pipe example, the old condition sees -1 < 570 and stores the sentence about the short header. The new lines take the size < 0 branch and say that the length could not be found, probably with the system's words for an illegal seek. A file of 100 bytes behaves the same before and after, because 100 is below 570 and not negative. In all these cases the function still returns false before m_file is assigned, so the object stays closed.

WriteCount is different, because it returns nothing and RecordingFile.h states that a failed write of the total count is not reported. I keep that contract. It uses WriteBlock so that the writing sequence exists only once, and it deliberately drops the result. This is tolerable because each change of a count writes the full four bytes again, so the next successful write of the same count repairs the file. Giving it a result would be pointless without changing the public functions in the header.

A false answer from WritePadData does not promise that the file is untouched. Part of the record may have reached the disk, and the C library probably keeps the unwritten bytes in its buffer and tries them again at the next seek. I considered cutting the file back after a failure, but a truncation on a disk that is already failing is another step that can fail, and the same frame can simply be written again. ReadPadData keeps its visible behaviour: Short and Failed both give no snapshot, as a short read and a failed seek do now.

On Linux, a test can open /dev/full through OpenNew and expect false, with a description that begins with the sentence about the header and continues after it. A pipe made with mkfifo should make OpenExisting fail with a text that does not mention a short header, while a file of 569 bytes must keep that text. For WritePadData, a file size limit set after OpenNew, with its signal ignored, should make a write beyond the limit answer false. The existing checks of round trips, of reading far past the end and of use after Close should hold as they are, because successful transfers use the same offsets and bytes.

@@ -3,7 +3,9 @@
  * function must succeed before records can be read or written, and both drop the previous file
  * first. A new stream becomes the member only after its header was written or read, so a failed
  * open leaves the object closed. Changes of a count go through WriteCount and then notify the
- * overlay.
+ * overlay. Whatever is written is flushed at once, and a write counts as done only when its flush
+ * succeeded as well. An open function that fails in the middle of the file access stores the
+ * system's reason along with its own text.
  */
 #include "core/Recording/RecordingFile.h"
 
@@ -12,7 +14,9 @@
 #include "common/Error.h"
 #include "common/Logging.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <span>
 #include <fmt/format.h>
 
 namespace
@@ -30,6 +34,54 @@
 		// not fit a signed int.
 		return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
 			   (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+	}
+
+	// How the reading of a block ended. Short means that the file ends before the block does.
+	enum class ReadResult
+	{
+		Complete,
+		Short,
+		Failed,
+	};
+
+	// Reads the whole block from the offset. After Failed, errno holds the system's reason, or 0
+	// when there is none.
+	ReadResult ReadBlock(std::FILE* stream, std::int64_t offset, std::span<std::uint8_t> block)
+	{
+		errno = 0;
+		if (FileSystem::SeekLarge(stream, offset, SEEK_SET) != 0)
+			return ReadResult::Failed;
+		// The error indicator stays set until it is cleared; without this, an earlier failed write
+		// would make a short read look like a failed one.
+		std::clearerr(stream);
+		if (std::fread(block.data(), block.size(), 1, stream) == 1)
+			return ReadResult::Complete;
+		return std::ferror(stream) ? ReadResult::Failed : ReadResult::Short;
+	}
+
+	// Writes the whole block at the stream's position. A small block only reaches the stream's
+	// buffer in fwrite, so a full disk shows up in the flush. After a failure, errno is as for
+	// ReadBlock.
+	bool WriteFlushed(std::FILE* stream, std::span<const std::uint8_t> block)
+	{
+		errno = 0;
+		return std::fwrite(block.data(), block.size(), 1, stream) == 1 && std::fflush(stream) == 0;
+	}
+
+	// The same at an offset. The seek is also what C requires between a read and a write on the
+	// same stream.
+	bool WriteBlock(std::FILE* stream, std::int64_t offset, std::span<const std::uint8_t> block)
+	{
+		return FileSystem::SeekLarge(stream, offset, SEEK_SET) == 0 && WriteFlushed(stream, block);
+	}
+
+	// Stores the text, followed by the system's reason unless that is 0.
+	void StoreFailure(Error* error, const std::string& text, int reason)
+	{
+		if (reason == 0)
+			Error::StoreText(error, text);
+		else
+			Error::StoreErrnoWithPrefix(error, text + " ", reason);
 	}
 } // namespace
 
@@ -52,9 +104,11 @@
 	std::array<std::uint8_t, FirstFrameOffset> start = {};
 	std::copy(m_header.begin(), m_header.end(), start.begin());
 	// Both counts and byte 569 start at zero.
-	if (std::fwrite(start.data(), start.size(), 1, file.get()) != 1 || std::fflush(file.get()) != 0)
-	{
-		Error::StoreText(error, fmt::format("Failed to write the header of '{}'.", path));
+	if (!WriteFlushed(file.get(), start))
+	{
+		// Saved first, since formatting the text may change errno.
+		const int reason = errno;
+		StoreFailure(error, fmt::format("Failed to write the header of '{}'.", path), reason);
 		return false;
 	}
 	// On the failure path above, the local owner closes the stream instead.
@@ -71,10 +125,24 @@
 	FileSystem::OwnedStdioFile file(FileSystem::OpenStdioFile(path, "r+b", error));
 	if (!file)
 		return false;
+	errno = 0;
 	const std::int64_t size = FileSystem::StreamLength(file.get());
+	if (size < 0)
+	{
+		const int reason = errno;
+		StoreFailure(error, fmt::format("Failed to find the length of '{}'.", path), reason);
+		return false;
+	}
 	std::array<std::uint8_t, FirstFrameOffset> start = {};
-	if (size < FirstFrameOffset || FileSystem::SeekLarge(file.get(), 0, SEEK_SET) != 0 ||
-		std::fread(start.data(), start.size(), 1, file.get()) != 1)
+	const ReadResult header = size < FirstFrameOffset ? ReadResult::Short : ReadBlock(file.get(), 0, start);
+	if (header == ReadResult::Failed)
+	{
+		const int reason = errno;
+		StoreFailure(error, fmt::format("Failed to read the header of '{}'.", path), reason);
+		return false;
+	}
+	// Also reached when the file shrank after its length was taken.
+	if (header == ReadResult::Short)
 	{
 		Error::StoreText(error, fmt::format("'{}' is not an input recording: it is shorter than its header.", path));
 		return false;
@@ -112,10 +180,9 @@
 	std::uint8_t bytes[4];
 	PutU32(bytes, value);
 	// This moves the stream position, which is harmless because the record functions seek before
-	// each access.
-	if (FileSystem::SeekLarge(m_file.get(), offset, SEEK_SET) == 0)
-		std::fwrite(bytes, sizeof(bytes), 1, m_file.get());
-	std::fflush(m_file.get());
+	// each access. A failure is dropped on purpose: the next change of the same count writes all
+	// four bytes again.
+	WriteBlock(m_file.get(), offset, bytes);
 }
 
 void RecordingFile::SetTotalFrames(std::uint32_t frames)
@@ -138,25 +205,22 @@
 
 bool RecordingFile::WritePadData(std::uint32_t frame, const PadSnapshot& snapshot)
 {
-	// The slot plays no part in the offset. The seek is also what C requires between a read and a
-	// write on the same stream.
-	if (!m_file || FileSystem::SeekLarge(m_file.get(), RecordOffset(frame, snapshot.Port()), SEEK_SET) != 0)
+	if (!m_file)
 		return false;
 	const PadSnapshot::Record record = snapshot.ToRecord();
-	if (std::fwrite(record.data(), record.size(), 1, m_file.get()) != 1)
-		return false;
-	std::fflush(m_file.get());
-	return true;
+	// The slot plays no part in the offset. After a failure, part of the record may be in the file;
+	// writing the same frame and port again replaces it.
+	return WriteBlock(m_file.get(), RecordOffset(frame, snapshot.Port()), record);
 }
 
 std::optional<PadSnapshot> RecordingFile::ReadPadData(std::uint32_t frame, std::uint32_t port, std::uint32_t slot)
 {
-	if (!m_file || FileSystem::SeekLarge(m_file.get(), RecordOffset(frame, port), SEEK_SET) != 0)
+	if (!m_file)
 		return std::nullopt;
 	PadSnapshot::Record record;
 	// The frame is not compared with the total count; a frame past the file's end shows up as a
-	// short read and gives no snapshot.
-	if (std::fread(record.data(), record.size(), 1, m_file.get()) != 1)
+	// short read and, like a failed one, gives no snapshot.
+	if (ReadBlock(m_file.get(), RecordOffset(frame, port), record) != ReadResult::Complete)
 		return std::nullopt;
 	return PadSnapshot::FromRecord(port, slot, record);
 }
